When ConfinedPath refuses a path or fails to remove a folder, errno often does not give the real cause. `resolve()` leaves whatever value was there before when it refuses a NUL byte, too many links or a path outside the root. `removeTree()` takes a folder listing that breaks off for a complete one, so a read error surfaces as "directory not empty". It also gives up with "no such file" when a child vanishes during the removal. Please make errno name the actual cause in these cases, and let a vanished child count as removed.

The calls in this class answer with nullopt or false, so errno is the only place where a caller can learn why something failed. The header already promises errno for `hold()` and `removeTree()`, and says nothing about it for `resolve()`. MVFileManager takes the result of `removeTree()` into a plain `ok`, so any explanation for the user probably comes from errno. That makes a wrong or stale value a real defect, because it sends the reader after the wrong problem.

The clearest fault is in `removeAt`. It collects the children with a loop that runs until `readdir` returns a null pointer. `readdir` returns null at the end of the folder and also on an error, and only errno tells the two apart. The loop never looks at errno, so a listing that breaks off halfway passes for a complete one.

Take a folder with five files whose listing fails with EIO after two names. Under the present lines `children` holds two names, both files are unlinked, and the final `unlinkat` with AT_REMOVEDIR fails with ENOTEMPTY. The caller hears that the folder is not empty, which is true but hides the disk error. With the new lines the EIO is noticed as soon as `readdir` returns null, and `removeAt` returns false with EIO still in errno.

There is a visible side effect here: the two files now stay, because the removal stops before it touches any child of that folder. I think this is better than the present result. A folder that cannot be read to its end cannot be emptied, so deleting an arbitrary part of it gains nothing. Siblings that were removed before the walk reached that folder stay removed, as the header says.

To detect the error, errno has to be set to zero before each `readdir` call, not once before the loop. The string and vector work between two calls may change errno, and a leftover value would then look like a read error at the normal end. I put the listing into a small function, `childNames`, that returns an optional vector. The check then sits right next to the call, and the recursion keeps only one question to ask.

The second fault is a child that vanishes between the listing and its own removal. Another process, or a cleanup elsewhere in the program, may delete a file in that window. Today `removeAt` on that child fails with ENOENT, the loop breaks, and the whole removal reports "no such file" about a folder that is still there. The child is already in the state the removal wants, so the loop should simply go on to the next one.

I accept ENOENT only for children, inside the loop. The item passed to `removeTree()` still fails with ENOENT if it is missing, since a request to delete something that does not exist is a genuine failure. The rule applies at each level, so a child's ENOENT normally speaks of the child itself and not of something deeper. If a file system lists a name that it then denies having, the closing `unlinkat` still fails and reports that the folder could not go.

The third gap is in `resolve()`. A NUL byte in root or path returns nullopt with errno untouched, and so does the 41st link in `walk`, where `++links > kMaxLinks` becomes true because the limit is 40. The value then depends on earlier, unrelated calls. I set EINVAL for the NUL byte, which `hold()` also uses for that case, and ELOOP for the links, which is what the kernel reports for the same situation.

A path outside the root is the misleading case. Suppose the root is `/srv/home` and the request is `/srv/other/new.txt`, with Last::Follow and no such file on disk. The `lstat` in `walk` fails with ENOENT for the last component, the component is taken as it stands, and `isWithin` then rejects the result. Today errno most likely still says ENOENT, although the request was refused for its location. With the new lines it says EACCES.

I considered EINVAL there too, because `hold()` answers EINVAL when its argument lies outside the root. The situations differ, though. `hold()` is documented to receive a result of `resolve()`, so a path outside the root is a mistake by the calling code. In `resolve()` the path is well formed and is refused, which EACCES describes better, and the caller can tell it from a NUL byte. When `walk` itself fails, `resolve()` passes on the errno that `walk` left, so the rejection has to be split into two checks.

An errno set correctly must also survive cleanup. `removeAt` already saves it around `closedir` and around `close` after a failed `fdopendir`, but `~Held()` and the move assignment call `close` without that care. When `hold()` fails on the way down, its local `Held` is destroyed after the failing call, so a failing `close` could replace the cause. This is a narrow case, but the remedy is small: one helper, `closeKeepingErrno`, serves the destructor, the assignment and the `fdopendir` path.

For the open folder I use a `unique_ptr` with a deleter that restores errno in the same way. The loop can then return directly, without the `ok` flag and the separate save and restore at the bottom. It also closes the folder if a string or vector allocation throws, where the present lines would leave it open. This needs `<memory>`. I reset the pointer before the final `unlinkat`, because the present code also closes the folder before removing it.

No signature changes, and the paths that `resolve()` accepts or refuses are the same as before, because the split condition returns nullopt in the same cases. The depth limit keeps working as well: ENAMETOOLONG is not ENOENT, so it still stops the loop and travels up through the closing folders unchanged. The only differences a caller can notice are the errno values, the vanished child that no longer fails the removal, and the children that stay when a listing breaks off.

Tests should set errno to a known unrelated value before each call and then check it. For `resolve()`, a NUL byte gives EINVAL, a chain of 41 links gives ELOOP, and a path outside the root gives EACCES, both for an existing and for a missing target. For `removeTree()`, a missing item should still fail with ENOENT, and a nesting beyond the limit should still give ENAMETOOLONG. A broken listing and a vanishing child depend on faults or timing that a plain unit test cannot force reliably, so those two rest on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -81,6 +82,7 @@
         struct stat st {};
         if (::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks) {
+                errno = ELOOP;
                 return std::nullopt;
             }
             const std::optional<std::string> target = readLink(next);
@@ -104,6 +106,43 @@
     }
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             path[root.size()] == '/');
+}
+
+// Closes fd and leaves errno as it was, so that a failure being reported keeps its cause.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The same for an open folder, closed on every way out of the scope that owns it.
+struct DirCloser {
+    void operator()(DIR* dir) const {
+        const int saved = errno;
+        ::closedir(dir);
+        errno = saved;
+    }
+};
+
+// The names in dir, without "." and "..". nullopt with errno set when reading it fails
+// before the end: what was read until then is not the whole folder.
+std::optional<std::vector<std::string>> childNames(DIR* dir) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            return names;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
 }
 
 // held: the folders this removal already has open above the item.
@@ -127,31 +166,23 @@
     if (fd < 0) {
         return false;
     }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return false;
-    }
-    std::vector<std::string> children;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string child = entry->d_name;
-        if (child != "." && child != "..") {
-            children.push_back(child);
-        }
-    }
-    bool ok = true;
-    for (const std::string& child : children) {
-        if (!removeAt(::dirfd(dir), child.c_str(), held + 1)) {
-            ok = false;
-            break;
-        }
-    }
-    const int saved = errno;
-    ::closedir(dir);
-    errno = saved;
-    return ok && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (!dir) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    const std::optional<std::vector<std::string>> children = childNames(dir.get());
+    if (!children) {
+        return false;
+    }
+    for (const std::string& child : *children) {
+        // ENOENT: someone else removed the child since the listing, which is as good.
+        if (!removeAt(::dirfd(dir.get()), child.c_str(), held + 1) && errno != ENOENT) {
+            return false;
+        }
+    }
+    dir.reset();
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -178,11 +209,19 @@
     // A system call would read such a path only up to its NUL, so the text checked here would
     // not be the text acted on.
     if (holdsNul(root) || holdsNul(path)) {
+        errno = EINVAL;
         return std::nullopt;
     }
     const std::string base = canonicalRoot(root);
     std::optional<std::string> result = walk(path, last);
-    if (!result || !isWithin(base, *result)) {
+    if (!result) {
+        // walk() left the cause in errno.
+        return std::nullopt;
+    }
+    if (!isWithin(base, *result)) {
+        // Well formed but refused. Set here, as walk() may have left ENOENT from a component
+        // that does not exist.
+        errno = EACCES;
         return std::nullopt;
     }
     return result;
@@ -190,7 +229,7 @@
 
 ConfinedPath::Held::~Held() {
     if (folder_ >= 0) {
-        ::close(folder_);
+        closeKeepingErrno(folder_);
     }
 }
 
@@ -200,7 +239,7 @@
 ConfinedPath::Held& ConfinedPath::Held::operator=(Held&& other) noexcept {
     if (this != &other) {
         if (folder_ >= 0) {
-            ::close(folder_);
+            closeKeepingErrno(folder_);
         }
         folder_ = std::exchange(other.folder_, -1);
         name_ = std::move(other.name_);
